The device-information update is tested more thinly than registration. Reading an answer's body, recovering after a lost connection, picking up a changed configuration between attempts, and failing before anything is sent are exercised through registration only, so a fault in just the update path would go unnoticed. Please hold updates to those same checks. Also cover two retry situations for device requests: a retry that the service rejects must end the request without another send, and a registration and an update that overlap on one client must each keep their own retries, token and single completion.

The client offers two device operations, `registerDevice` and `updateDevice`, and its header describes the second as the same request made for a device-information update. Callers rely on that sameness, but the tests here only partly hold the client to it. The body-reading test, the lost-connection test and the configuration-change test all start their request through the fixture helper without naming an operation. The early-failure test calls `networking->registerDevice` directly. In these four places, an update is never started.

The gap matters because the two operations are separate public entry points. Today they probably forward to one private function, since the header declares a single `performDeviceRegistration`. If someone later gives the update its own path, for instance to send fewer fields, a mistake in how it reads a body or reports an early failure would pass these four tests unnoticed.

The means to close the gap already exist. The fixture helper takes an operation as its third argument, and `DeviceRequestRetryTest` is parameterized over `DeviceRequestCase`, which carries a `DeviceOperation`. So I need no new way to start an update. I only need to pass the operation in the tests that currently leave it out, and to choose for each test whether it repeats through a parameter, a shared function or a loop.

For the lost-connection and configuration tests, the parameter is the natural choice. Both are retry tests, so they belong to `DeviceRequestRetryTest`, and changing `TEST_F(NetworkingTest, ...)` to `TEST_P(DeviceRequestRetryTest, ...)` runs each once per operation with a fresh fixture. GoogleTest applies a suite's instantiation to parameterized tests defined before or after it, so where these tests stand does not matter. Their assertions stay as they are. The comment on the fixture speaks only of the retry schedule, so it has to become broader.

The body-reading test is already parameterized, by `ReadingCase`, so it cannot take the operation in the same way. I could combine the rows with a list of operations through `::testing::Combine`, but then the parameter becomes a tuple, and the access to the row and the test-name generator must change too. Moving the body into a member function, `checkReading(DeviceOperation operation)`, is simpler. Two short `TEST_P` bodies call it, one for registration under the present name and one for the update.

I considered looping over both operations inside the reading test and decided against it. The log recorder keeps lines for as long as the fixture lives, so a line logged by the registration would satisfy the check for the same line from the update. The check that `service_.requests().size()` is 1 would also fail on the second pass. Separate tests give each operation its own log and its own double, so the one-send check keeps its exact meaning.

The early-failure test is different, and there a loop does work. Its device check looks only at the completion, which must run on the calling thread before the call returns. I therefore loop over the two member pointers inside the same `sync` block, with a fresh `failure` and a fresh `calls` for each operation. The statistics report that follows runs once, as before.

While I am there, I also count the completions. The present code stores the error in `registered` and compares it, so a completion that ran twice with the same error would look the same as one that ran once. For a row whose error is `encodingError`, the present lines make one device call and then return before the report. The new lines make two device calls, and each must give `encodingError` with `calls` equal to 1, before the same early return.

Running the tests for updates covers the outcomes they already describe, but two retry situations deserve tests of their own. The first is a retry that is answered with a rejection. The header says that registration and update are retried after network, server and time-out failures, so a 400 must end the request even when it answers the second attempt and retries remain. A client that decided once, from the first failure, whether to go on retrying would break that rule.

For that test I script 503 and then 400. The first failure logs one warning, and advancing the clock by 1 second releases the second send. That send is answered with 400, so the completion must carry `badRequest`, with one warning and two requests in all. I then advance another 60 seconds before counting, so a retry wrongly scheduled after the 400 would have had time to go out. The test is parameterized, so it covers both operations.

The second situation is overlap. An application can update its device information while its registration is still being retried, and both requests go through one `PulvaneNetworking` object to the same path. Nothing in the header suggests that the two share a retry budget, and the private functions take `retriesLeft` and the token as arguments, which supports that. A later change that moved either into the client object would mix the two requests up, so I want a test that catches it.

I start a registration with `tok-registered` and an update with `tok-updated` on one client, and the path always answers 503. Before each of the three waits, of 1, 2 and 4 seconds, the test waits until two more warnings have been logged, so both requests have failed and scheduled their retries before the clock moves. The expected result is six warnings and eight requests, four carrying each token's exact body. Each completion must run once with `serverError`. With a shared budget of three retries, fewer than eight requests would arrive, and with a shared token the count per body would be wrong.

I count bodies rather than compare the requests in order, because both retries become due at the same moment and their connections can reach the double in either order. The warnings do not name the operation either, so I check only how many there are. The waits use the same manual clock as the other retry tests, so the schedule costs no real waiting for the delays.

I deliberately leave time-out retries out, although the header names them. A held answer and the manual clock could probably drive one, but the error and the log text it gives would need checking against the implementation first. What I add here rests on behaviour the header states or the existing tests already establish for registration, and no production code has to change for it.

@@ -296,13 +296,17 @@
 };
 
 class DeviceReadingTest : public NetworkingTest,
-                          public ::testing::WithParamInterface<ReadingCase> {};
+                          public ::testing::WithParamInterface<ReadingCase> {
+ protected:
+  // Answers one `operation` with the row's status and body and checks what comes of it.
+  void checkReading(DeviceOperation operation);
+};
 
 // Each of these ends after one send: only network, server and time-out failures are retried.
-TEST_P(DeviceReadingTest, ReadsTheBodyOrFails) {
+void DeviceReadingTest::checkReading(DeviceOperation operation) {
   const auto& c = GetParam();
   service_.script(std::string(kDevicesPath), {ScriptedAnswer::json(c.status, c.body)});
-  const auto completed = registerDevice(*client(service_.baseURL()));
+  const auto completed = registerDevice(*client(service_.baseURL()), "tok", operation);
   ASSERT_TRUE(waitFor(*completed));
   // A row names either the id to decode or, through deviceId being empty, a failure.
   if (c.deviceId) {
@@ -319,6 +323,15 @@
       EXPECT_EQ(line.rfind(message, 0), std::string::npos);
   }
   EXPECT_EQ(service_.requests().size(), 1u);
+}
+
+// Separate tests rather than a loop, so that each operation has a log and a double of its own.
+TEST_P(DeviceReadingTest, ReadsTheBodyOrFails) {
+  checkReading(&PulvaneNetworking::registerDevice);
+}
+
+TEST_P(DeviceReadingTest, ReadsTheBodyOfAnUpdateOrFails) {
+  checkReading(&PulvaneNetworking::updateDevice);
 }
 
 // Stands in for both the message and the body text when a 422 body is not valid UTF-8, as the
@@ -440,7 +453,7 @@
   DeviceOperation operation;
 };
 
-// Runs the same retry schedule for registration and for update.
+// Runs each of its retry tests once for registration and once for update.
 class DeviceRequestRetryTest : public NetworkingTest,
                                public ::testing::WithParamInterface<DeviceRequestCase> {};
 
@@ -502,11 +515,11 @@
 
 // A dropped connection logs an error-level network failure and is retried after 1 s, like a server
 // error. The second scripted answer, a bare record with status 200, then decodes.
-TEST_F(NetworkingTest, ALostConnectionIsRetriedAndTheLaterAnswerCounts) {
+TEST_P(DeviceRequestRetryTest, ALostConnectionIsRetriedAndTheLaterAnswerCounts) {
   ManualClock clock;
   service_.script(std::string(kDevicesPath),
                   {ScriptedAnswer::dropped(), ScriptedAnswer::json(200, kRecord)});
-  const auto completed = registerDevice(*client(service_.baseURL()));
+  const auto completed = registerDevice(*client(service_.baseURL()), "tok", GetParam().operation);
   ASSERT_TRUE(runMainUntil([&] { return lines(LogLevel::warning).size() == 1; }));
   EXPECT_TRUE(logged(LogLevel::error, "网络请求失败: The network connection was lost."));
   // The warning's error code differs from the one in the server-error retries, showing which
@@ -520,13 +533,13 @@
 }
 
 // Each attempt reads the configuration of its own moment; one that cannot be sent ends the request.
-TEST_F(NetworkingTest, ARetryUsesTheConfigurationCurrentWhenItStarts) {
+TEST_P(DeviceRequestRetryTest, ARetryUsesTheConfigurationCurrentWhenItStarts) {
   ManualClock clock;
   service_.script(std::string(kDevicesPath), {ScriptedAnswer::json(503, "{}")});
   // app-8's path also answers 503, so the second attempt fails too and schedules another retry.
   service_.script("/api/v1/apps/app-8/devices", {ScriptedAnswer::json(503, "{}")});
   const auto networking = client(service_.baseURL());
-  const auto completed = registerDevice(*networking);
+  const auto completed = registerDevice(*networking, "tok", GetParam().operation);
 
   ASSERT_TRUE(runMainUntil([&] { return lines(LogLevel::warning).size() >= 1; }));
   // The configuration changes while the first retry is pending, so that retry goes to app-8's path
@@ -550,6 +563,60 @@
   EXPECT_EQ(completed->result->error(), PulvaneError::invalidURL);
   EXPECT_EQ(lines(LogLevel::warning).size(), 2u) << "no retry after a failure before sending";
   EXPECT_EQ(service_.requests().size(), 2u);
+}
+
+// The answer to a retry is judged like the first one: a rejection ends the request, although
+// retries are left.
+TEST_P(DeviceRequestRetryTest, ARejectedRetryEndsTheRequest) {
+  ManualClock clock;
+  service_.script(std::string(kDevicesPath),
+                  {ScriptedAnswer::json(503, "{}"), ScriptedAnswer::json(400, "{}")});
+  const auto completed = registerDevice(*client(service_.baseURL()), "tok", GetParam().operation);
+  ASSERT_TRUE(runMainUntil([&] { return lines(LogLevel::warning).size() >= 1; }));
+  clock.advance(1);
+  ASSERT_TRUE(waitFor(*completed));
+  // Long enough for any further retry to go out.
+  clock.advance(60);
+  EXPECT_EQ(completed->calls, 1);
+  EXPECT_EQ(completed->result->error(), PulvaneError::badRequest);
+  EXPECT_EQ(lines(LogLevel::warning).size(), 1u);
+  EXPECT_EQ(service_.requests().size(), 2u);
+}
+
+// Two device requests in flight on one client share neither their retries nor their tokens.
+TEST_F(NetworkingTest, ARegistrationAndAnUpdateInFlightRetryIndependently) {
+  ManualClock clock;
+  service_.script(std::string(kDevicesPath), {ScriptedAnswer::json(503, "{}")});
+  const auto networking = client(service_.baseURL());
+  const auto registered = registerDevice(*networking, "tok-registered");
+  const auto updated = registerDevice(*networking, "tok-updated", &PulvaneNetworking::updateDevice);
+
+  std::size_t failures = 0;
+  for (const double wait : {1.0, 2.0, 4.0}) {
+    // Both requests must have failed and scheduled their retries before the clock moves.
+    failures += 2;
+    ASSERT_TRUE(runMainUntil([&] { return lines(LogLevel::warning).size() >= failures; }));
+    clock.advance(wait);
+  }
+  ASSERT_TRUE(waitFor(*registered));
+  ASSERT_TRUE(waitFor(*updated));
+  clock.advance(60);
+
+  for (const auto& completed : {registered, updated}) {
+    EXPECT_EQ(completed->calls, 1);
+    EXPECT_EQ(completed->result->error(), PulvaneError::serverError);
+  }
+  EXPECT_EQ(lines(LogLevel::warning).size(), 6u);
+  const auto requests = service_.requests();
+  EXPECT_EQ(requests.size(), 8u);
+  // Counted by body, because retries due at the same moment may arrive in either order.
+  for (const char* token : {"tok-registered", "tok-updated"}) {
+    const std::string body = DeviceRegistrationRequest(token, kDevice).toJSON().dump();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const auto& request) { return request.body == body; }),
+              4)
+        << token;
+  }
 }
 
 // MARK: - Building requests
@@ -715,14 +782,20 @@
   // From a thread that is not the main thread, so that "at once" cannot mean "on the main queue".
   platform::dispatch::Queue::global().sync([&] {
     const auto caller = std::this_thread::get_id();
-    std::optional<PulvaneError> registered;
-    // The completion must run before registerDevice returns, on the caller's thread, because
-    // registered is checked right after the call.
-    networking->registerDevice(c.token, kDevice, [&](DeviceResult result) {
-      EXPECT_EQ(std::this_thread::get_id(), caller);
-      registered = result.error();
-    });
-    EXPECT_EQ(registered, c.error);
+    for (const DeviceOperation operation :
+         {&PulvaneNetworking::registerDevice, &PulvaneNetworking::updateDevice}) {
+      std::optional<PulvaneError> failure;
+      int calls = 0;
+      // The completion must run before the operation returns, on the caller's thread, because
+      // failure and calls are checked right after the call.
+      (networking.get()->*operation)(c.token, kDevice, [&](DeviceResult result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        failure = result.error();
+        ++calls;
+      });
+      EXPECT_EQ(failure, c.error);
+      EXPECT_EQ(calls, 1);
+    }
     if (c.error == PulvaneError::encodingError) return;  // the report has no such body
     std::optional<PulvaneError> reported;
     // The report sends no events but uses the same token, so it can fail only on configuration,
